The archive tests check the retention line inside one calendar year only, and always with a retention that leaves something to move. Stored days that run into January, where counting months back crosses into the previous year, are not covered. Neither is a retention long enough that no month is old enough to move, nor a retention shortened while an archive object is already at work. Please cover these cases with the same checks on rows and month marks as today, because a mistake there would move the wrong months out of the main file.

The closedMonthsMoveOut cases have three rows today: the default retention, one month, and a clock set years ahead. All three work on the same stored days, which end on 2026-12-07. The first day kept is therefore 2026-11-01 or 2026-12-01, and counting back from December by one or two months never leaves 2026. The most error-prone part of month arithmetic, going from January back to December of the year before, is not exercised.

FirstKeptDay is documented as keeping the current month and the nMonths - 1 months before it. For 2027-01-05 and two months that means 2026-12-01, so September, October and November must move and December must stay. For one month it means 2027-01-01, and December moves as well. An implementation that subtracts from the month number without borrowing from the year would still pass all three present rows, so these two inputs are worth having.

Setting the clock to January is not enough to reach that case. The comment on the row with the clock years ahead says that the newest stored day holds the line. With data ending on 2026-12-07 and a clock in January 2027, the line would presumably still be counted from December. The test therefore has to store days in January too, and writeSite cannot do that, because it loops over exactly twelve entries of s_days.

I could append January days to s_days itself, but every other test shares that site. The newest stored day would then change for all of them, and so would the months they expect to move. It is better to leave the common site as it is and let a single case add days on top of it. writeSite becomes writeDays, which takes the list of days and the number of the first one, and s_days becomes a QStringList so that it can be passed directly.

The number of the first day matters because slotValue builds each value from the region, the day number and the hour. Starting again at 0 for the January days would give them the same values as the September days. Continuing at 12, region 3 at hour 0 of 2027-01-01 gets 30000 + 1200 + 0 + 0.5 = 31200.5. The last hour of 2027-01-05 for region 8 gets 81323.5. Every value stays unique to its row, as the comment at the top of the file promises.

A member StoreDays wraps writeDays and refreshes m_all, which is the list that VerifyEachRowOnce compares with. It derives the day number from the rows already in m_all, 48 per day for two regions, and checks that the count grows by what was written. Because m_all is a member of the one test object, init has to clear it first, otherwise the second test would number its days wrongly. The existing check for 2 * 12 * 24 rows in init stays. The January case grows that from 576 rows to 672.

For the table itself I add two columns, today and added, so that each row states its clock and its extra days. Today the test body compares the current data tag with "clock years ahead" to decide whether to set the clock. That ties behaviour to a label, and a second row with a different date would need another comparison. With a column, the clock is set from the row every time. For the December rows this sets the time at which init already starts the clock, so nothing moves.

The case where nothing is old enough uses a retention of four months. Counted from 2026-12-07, the first kept day is 2026-09-01, which is also the first stored day. The present expectation for ArchivedMonth cannot express this: moved.join(" 2; ") + " 2" gives " 2" for an empty list, while an empty table reads as an empty string. I build the expected text in a small function, archivedText, which appends the state to each month before joining. For September and October it still gives "2026-09 2; 2026-10 2", and for no months it gives an empty string.

The running archive needs a test of its own, because closedMonthsMoveOut saves the retention before it constructs the RSlotArchive. An archive that read the setting once in its constructor would pass there. The header documents RetentionMonths as being read at every step, so that a saved change applies at once. The new test runs an archive to the end with the default, saves one month, and runs the same object again.

In that test I check after the first run that September and October are archived and that no file for November exists. After the second run each row must be in exactly one file with November included, and ArchivedMonth must list three months with state 2. I commit the writer after saving the setting, so the second run starts with the setting in the file. The archive must not be constructed again in between, since that would hide the fault the test is meant to find.

I leave out the opposite direction, a retention made longer after months have already moved. The class is described as moving slots out of the main file, and nothing I know of says whether archived months should ever come back. A test would only fix my guess as a requirement. The same goes for a wall clock behind the newest stored day, because the existing comment only speaks of a clock that is ahead.

The present rows keep their retention, their expected months and their first kept day, so no current check is weakened. The new rows also go through the second run at the end of closedMonthsMoveOut, which shows that a repeated pass moves nothing across the turn of the year either. What remains to be confirmed by running is the four-month row, where the very first step finds nothing to move. It should report an empty month, as the final step of every other run does.

@@ -25,7 +25,7 @@
 // Two regions, three days in each of September, October, November and
 // December; slot "7" of every hour holds a value unique to its row.
 const int s_ids[] = {3, 8};
-const char* const s_days[]
+const QStringList s_days
     = {"2026-09-01", "2026-09-15", "2026-09-30", "2026-10-02", "2026-10-17", "2026-10-31",
         "2026-11-01", "2026-11-20", "2026-11-30", "2026-12-01", "2026-12-06", "2026-12-07"};
 
@@ -34,16 +34,18 @@
     return nId * 10000 + nDay * 100 + nHour + 0.5;
 }
 
-void writeSite()
+// Every hour of the days for both regions; nFirst is the first one's number
+// in slotValue().
+void writeDays(const QStringList& days, int nFirst)
 {
     PSqlExec::Exec(QStringLiteral("begin"));
     for (int nId : s_ids)
-        for (int nDay = 0; nDay < 12; ++nDay)
+        for (int i = 0; i < days.size(); ++i)
             for (int nHour = 0; nHour < 24; ++nHour)
                 PSqlExec::Exec(QStringLiteral("insert into MonthData(Id, Month, Hour, \"7\", Sum) "
                                               "values(?, ?, ?, ?, ?)"),
-                    {nId, QString::fromLatin1(s_days[nDay]), nHour, slotValue(nId, nDay, nHour),
-                        slotValue(nId, nDay, nHour)});
+                    {nId, days.at(i), nHour, slotValue(nId, nFirst + i, nHour),
+                        slotValue(nId, nFirst + i, nHour)});
     PSqlExec::Exec(QStringLiteral("commit"));
 }
 
@@ -53,6 +55,15 @@
     const QString strRows = CommittedRows(strFile,
         QStringLiteral("select Id, Month, Hour, \"7\" from MonthData order by Id, Month, Hour"));
     return strRows.isEmpty() ? QStringList() : strRows.split(QStringLiteral("; "));
+}
+
+// The rows of ArchivedMonth when exactly these months are marked moved.
+QString archivedText(const QStringList& moved)
+{
+    QStringList rows;
+    for (const QString& strMonth : moved)
+        rows << strMonth + " 2";
+    return rows.join("; ");
 }
 
 } // namespace
@@ -92,6 +103,16 @@
         return false;
     }
 
+    // Writes days beyond those in m_all and takes their rows into it.
+    void StoreDays(const QStringList& days)
+    {
+        const int nBefore = m_all.size();
+        writeDays(days, nBefore / (2 * 24));
+        m_all = slotRows(MainFile());
+        m_all.sort();
+        QCOMPARE(m_all.size(), nBefore + days.size() * 2 * 24);
+    }
+
     // Each slot row of the site is in exactly one file, unchanged.
     void VerifyEachRowOnce(const QStringList& months)
     {
@@ -108,9 +129,8 @@
         m_pDir = std::make_unique<QTemporaryDir>();
         QDir::setCurrent(m_pDir->path());
         OpenSite();
-        writeSite();
-        m_all = slotRows(MainFile());
-        m_all.sort();
+        m_all.clear();
+        StoreDays(s_days);
         QCOMPARE(m_all.size(), 2 * 12 * 24);
         m_pClock = std::make_unique<SManualClock>(QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
     }
@@ -123,27 +143,45 @@
 
     // With the default two months, September and October go to their own
     // files and November and December stay; the months are marked moved.
-    // With one month, November follows. A second run moves nothing.
+    // With one month, November follows; with four, nothing is old enough.
+    // A second run moves nothing.
     void closedMonthsMoveOut_data()
     {
         QTest::addColumn<int>("months");
         QTest::addColumn<QStringList>("moved");
         QTest::addColumn<QString>("firstKept");
-        QTest::newRow("default") << int(RSlotArchive::DefaultRetentionMonths)
-                                 << QStringList {"2026-09", "2026-10"} << "2026-11-01";
-        QTest::newRow("one month")
-            << 1 << QStringList {"2026-09", "2026-10", "2026-11"} << "2026-12-01";
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("added");
+        const int nDefault = RSlotArchive::DefaultRetentionMonths;
+        const QDate december(2026, 12, 7);
+        QTest::newRow("default") << nDefault << QStringList {"2026-09", "2026-10"} << "2026-11-01"
+                                 << december << QStringList();
+        QTest::newRow("one month") << 1 << QStringList {"2026-09", "2026-10", "2026-11"}
+                                   << "2026-12-01" << december << QStringList();
+        QTest::newRow("four months")
+            << 4 << QStringList() << "2026-09-01" << december << QStringList();
         // The newest stored day holds the line, not a clock set years ahead.
-        QTest::newRow("clock years ahead") << int(RSlotArchive::DefaultRetentionMonths)
-                                           << QStringList {"2026-09", "2026-10"} << "2026-11-01";
+        QTest::newRow("clock years ahead") << nDefault << QStringList {"2026-09", "2026-10"}
+                                           << "2026-11-01" << QDate(2031, 6, 1) << QStringList();
+        // Counted from January, the months kept reach into the year before.
+        const QDate january(2027, 1, 5);
+        const QStringList newYear {"2027-01-01", "2027-01-05"};
+        QTest::newRow("turn of the year") << nDefault
+                                          << QStringList {"2026-09", "2026-10", "2026-11"}
+                                          << "2026-12-01" << january << newYear;
+        QTest::newRow("turn of the year, one month")
+            << 1 << QStringList {"2026-09", "2026-10", "2026-11", "2026-12"} << "2027-01-01"
+            << january << newYear;
     }
     void closedMonthsMoveOut()
     {
         QFETCH(int, months);
         QFETCH(QStringList, moved);
         QFETCH(QString, firstKept);
-        if (QByteArray(QTest::currentDataTag()) == "clock years ahead")
-            m_pClock->Set(QDateTime(QDate(2031, 6, 1), QTime(10, 0)));
+        QFETCH(QDate, today);
+        QFETCH(QStringList, added);
+        StoreDays(added);
+        m_pClock->Set(QDateTime(today, QTime(10, 0)));
         QVERIFY(RClientSettings::SetInt(RClientSettings::ArchiveRetentionMonths, months, nullptr));
         RSlotArchive archive(&TestDb::Writer(), m_pClock.get());
         QVERIFY(RunToEnd(archive));
@@ -151,9 +189,26 @@
         for (const QString& strRow : slotRows(MainFile()))
             QVERIFY2(strRow.section(QLatin1Char(' '), 1, 1) >= firstKept, qPrintable(strRow));
         QCOMPARE(CommittedRows(MainFile(), "select Month, State from ArchivedMonth order by Month"),
-            moved.join(" 2; ") + " 2");
+            archivedText(moved));
         QVERIFY(RunToEnd(archive));
         VerifyEachRowOnce(moved);
+    }
+
+    // A retention shortened while an archive is at work applies to that same
+    // archive: November follows September and October.
+    void changedRetentionAppliesToRunningArchive()
+    {
+        RSlotArchive archive(&TestDb::Writer(), m_pClock.get());
+        QVERIFY(RunToEnd(archive));
+        VerifyEachRowOnce({"2026-09", "2026-10"});
+        QVERIFY(!QFile::exists(RSlotArchive::FilePath("2026-11")));
+        QVERIFY(RClientSettings::SetInt(RClientSettings::ArchiveRetentionMonths, 1, nullptr));
+        TestDb::Writer().Commit();
+        QVERIFY(RunToEnd(archive));
+        const QStringList moved {"2026-09", "2026-10", "2026-11"};
+        VerifyEachRowOnce(moved);
+        QCOMPARE(CommittedRows(MainFile(), "select Month, State from ArchivedMonth order by Month"),
+            archivedText(moved));
     }
 
     // A stop at any point between the archive's commit and the main file's
